The situation consultation tests let wrong values through. The request is checked against the schema alone, which a wrong environment code or another valid key would also satisfy. The answer tests leave several protocol, cancellation and event fields unchecked. The second-read test never starts from an answer with a cancellation group, so left-over cancellation data would go unnoticed, and a wrong cancellation status shown for an invoice is costly. Please tighten these tests so that they confirm the written values and the missing fields, that a reused reader holds only the latest answer's groups, and that it still works after a failed read.

The tests for the situation consultation cover the right scenarios, but many of their checks are too weak to tell a correct value from a wrong one. WritesTheConsultationThatTheSchemaAccepts sets tpAmb, chNFe and Versao, calls GerarXML and then only asks whether the text is valid. A schema answers whether a value is allowed, not whether it is the value that the caller set.

The environment code shows this best. With tpAmb set to taHomologacao, the request has to carry 2. If the writer produced 1 instead, the document would still validate, because the schema allows both codes, and the present test would pass. With the written element read back through XPathString, the same fault gives "1" where "2" is expected, and the test fails.

The key has the same problem. The test uses only kChaveNFCeSP, and any other well-formed key would validate just as well. I therefore run two cases through one TConsSitNFe: production with kChaveNFeSP and the test environment with kChaveNFCeSP. Because both values differ between the cases, a constant or a value kept from the previous request cannot satisfy both.

I considered comparing the whole request with a literal string. That would also fix the order of attributes and the exact spelling of the root tag, which is more than this test needs to claim. XPathString already lives in schema_check.h, which this file includes, and it looks at exactly the three values I care about. The schema check stays, so structure and values are both covered.

The short-key test has a related gap. After the failed request it sets the full key and checks that GerarXML succeeds with an empty alert list, but it does not look at the new text. I add a check that the element holds the full key. The 43-character key wrapped in the same tags would not match it, so text left over from the failed request is noticed.

On the answer side, the authorised test checks versao and most protocol fields, but not the answer's own tpAmb, verAplic and xMotivo, nor the protocol's verAplic and xMotivo. The expected values come straight from RetConsSit and ProtNFeAutorizada. The default of tpAmb in TRetConsSitNFe is taProducao, so expecting taHomologacao proves that the field is really read and does not merely keep its default.

The cancelled test reads the event type, the key and xJust, and then cStat and nProt of the registration. The fixture also gives the authority, the environment, the CNPJ, the event time, the sequence and the protocol being cancelled. That last one matters most: detEvento.nProt is 135240000012345 while the registration's nProt is 135240000099999, so checking both shows that neither is taken from the other. The times are distinct as well, 14:07:05 for the event and 14:07:10 for its registration.

I leave out versaoEvento and the event's id. Both are present in the fixture, but I would have to assume how the reader normalises them, and a test should not fix an assumption. One more caution applies to cOrgao: TInfEvento falls back to the state code of the key when none is stored, and that is also 35 here. The check confirms what a caller gets, not which of the two sources supplied it.

The largest gap is reuse. The header of TRetConsSitNFe promises that the protocol, the cancellation and the event list describe the current answer only. The present second-read test starts from an answer with a protocol and an event, so it says nothing about retCancNFe. If that group were not cleared, a reader used for a cancelled invoice and then for another one would still report the old cancellation protocol.

A concrete sequence makes this visible. The first answer carries all the groups, so retCancNFe.nProt is 135110000054321 and there are two events. The next answer carries only the protocol with status 100. By the promised behaviour retCancNFe.nProt is then empty, its cStat is 0 and the event count is 0. No present check would notice if 135110000054321 were still there. The new test compares the field with an empty string and fails in that case.

I write this as a table of answers read in turn by one reader: all groups, protocol only, cancellation only, one event only, no group. Each of the three groups is present in one answer and absent from a later one. A separate test for each pair would repeat the same setup, and it would hide that the order of the answers is what matters. SCOPED_TRACE names the failing step. The two events in the first answer get different registration protocols, so their order is checked too.

The table needs the infCanc text that so far exists only as a local string, so I move that text into a helper, and the existing cancellation test takes it from there with the same content. Two more helpers check that the protocol or the cancellation is empty. They replace the short lists in the authorised and second-read tests. Every field checked there today is still checked, together with others such as digVal, chNFe and dhRecbto. The cancellation test also gains tpAmb, verAplic, xMotivo and cUF, and its verAplic, SP_NFE_PL_006, differs from the one in the surrounding answer.

The failure test ends after the impossible date 2024-02-31, with cStat keeping 100. I extend it in two ways. An empty text has no root element and so must give false. A complete answer read afterwards must give true and fill the status and the protocol, because a failed read should not spoil the reader. I do not check what the protocol holds between the failure and the next read, since nothing here promises that.

All expectations follow from the fixtures and the documented behaviour of the classes, so the program itself should need no change. If one of the new field checks fails when the tests are first run, the reader probably skips a field that it declares. That would be a finding to look into, not a reason to relax the check.

@@ -35,6 +35,39 @@
 {
     const QString xsd = test::SharedPath(QStringLiteral("schemas/PL_009_V4/retConsSitNFe_v4.00.xsd"));
     return xsd.isEmpty() ? QStringList() : test::schema::Validate(answer.toUtf8(), xsd);
+}
+
+// A homologated cancellation of kChaveNFCeSP as an infCanc group. Its verAplic and nProt differ
+// from those of the answer and of the protocol around it.
+QString RetCancNFeHomologado()
+{
+    return QStringLiteral(
+               "<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_006</verAplic><cStat>101</cStat>"
+               "<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><chNFe>%1</chNFe>"
+               "<dhRecbto>2011-03-01T10:00:00</dhRecbto><nProt>135110000054321</nProt></infCanc></retCancNFe>")
+        .arg(kChaveNFCeSP);
+}
+
+// The answer read last brought no protocol, and nothing of an earlier one is left.
+void ExpectSemProtocolo(const TRetConsSitNFe& ret)
+{
+    EXPECT_EQ(ret.XMLprotNFe, QString());
+    EXPECT_EQ(ret.protNFe.nProt, QString());
+    EXPECT_EQ(ret.protNFe.cStat, 0);
+    EXPECT_EQ(ret.protNFe.xMotivo, QString());
+    EXPECT_EQ(ret.protNFe.chNFe, QString());
+    EXPECT_EQ(ret.protNFe.digVal, QString());
+    EXPECT_EQ(ret.protNFe.dhRecbto, 0.0);
+}
+
+// The same for the cancellation group infCanc.
+void ExpectSemCancelamento(const TRetConsSitNFe& ret)
+{
+    EXPECT_EQ(ret.retCancNFe.cStat, 0);
+    EXPECT_EQ(ret.retCancNFe.xMotivo, QString());
+    EXPECT_EQ(ret.retCancNFe.nProt, QString());
+    EXPECT_EQ(ret.retCancNFe.chNFE, QString());
+    EXPECT_EQ(ret.retCancNFe.dhRecbto, 0.0);
 }
 
 TEST(ConsStatServTest, WritesTheStatusRequestThatTheSchemaAccepts)
@@ -115,12 +148,30 @@
 TEST(ConsSitNFeTest, WritesTheConsultationThatTheSchemaAccepts)
 {
     FISCAL_REQUIRE_SHARED(xsd, "schemas/PL_009_V4/consSitNFe_v4.00.xsd");
+    // The schema allows either environment and any well-formed key, so the values are read back too.
+    struct Case {
+        const char* name;
+        TpcnTipoAmbiente tpAmb;
+        QString tpAmbEscrito;
+        QString chNFe;
+    };
+    const Case cases[] = {
+        {"production", TpcnTipoAmbiente::taProducao, QStringLiteral("1"), kChaveNFeSP},
+        {"test environment", TpcnTipoAmbiente::taHomologacao, QStringLiteral("2"), kChaveNFCeSP},
+    };
     TConsSitNFe cons;
-    cons.tpAmb = TpcnTipoAmbiente::taHomologacao;
-    cons.chNFe = kChaveNFCeSP;
     cons.Versao = QStringLiteral("4.00");
-    ASSERT_TRUE(cons.GerarXML());
-    EXPECT_EQ(test::schema::Validate(cons.Gerador.ArquivoFormatoXML.toUtf8(), xsd), QStringList());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cons.tpAmb = c.tpAmb;
+        cons.chNFe = c.chNFe;
+        ASSERT_TRUE(cons.GerarXML());
+        const QByteArray xml = cons.Gerador.ArquivoFormatoXML.toUtf8();
+        EXPECT_EQ(test::schema::Validate(xml, xsd), QStringList());
+        EXPECT_EQ(test::schema::XPathString(xml, "/n:consSitNFe/@versao"), QStringLiteral("4.00"));
+        EXPECT_EQ(test::schema::XPathString(xml, "/n:consSitNFe/n:tpAmb"), c.tpAmbEscrito);
+        EXPECT_EQ(test::schema::XPathString(xml, "/n:consSitNFe/n:chNFe"), c.chNFe);
+    }
 }
 
 TEST(ConsSitNFeTest, ShortKeyIsWrittenWithOneAlertAndTheNextGoodRequestSucceeds)
@@ -141,6 +192,8 @@
     cons.chNFe = kChaveNFCeSP;
     EXPECT_TRUE(cons.GerarXML());
     EXPECT_TRUE(cons.Gerador.ListaDeAlertas.isEmpty());
+    // The text is the new request's, with the whole key.
+    EXPECT_TRUE(cons.Gerador.ArquivoFormatoXML.contains(QStringLiteral("<chNFe>") + kChaveNFCeSP + QStringLiteral("</chNFe>")));
 }
 
 TEST(RetConsStatServTest, ReadsARealStatusAnswer)
@@ -177,6 +230,9 @@
     ret.Leitor.Arquivo = answer;
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.versao, QStringLiteral("4.00"));
+    EXPECT_EQ(ret.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.verAplic, QStringLiteral("SP_NFE_PL009_V4"));
+    EXPECT_EQ(ret.xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
     EXPECT_EQ(ret.cStat, 100);
     EXPECT_EQ(ret.cUF, 35);
     EXPECT_EQ(ret.chNFe, kChaveNFCeSP);
@@ -189,8 +245,10 @@
     EXPECT_EQ(ret.protNFe.digVal, QStringLiteral("QUJDREVGR0hJSktMTU5PUFFSU1Q="));
     EXPECT_EQ(ret.protNFe.dhRecbto, DataHora(2024, 2, 1, 10, 0, 1));
     EXPECT_EQ(ret.protNFe.tpAmb, TpcnTipoAmbiente::taHomologacao);
-    // No infCanc and no events: retCancNFe's status stays 0 and the event list stays empty.
-    EXPECT_EQ(ret.retCancNFe.cStat, 0);
+    EXPECT_EQ(ret.protNFe.verAplic, QStringLiteral("SP_NFE_PL009_V4"));
+    EXPECT_EQ(ret.protNFe.xMotivo, QStringLiteral("Autorizado o uso da NF-e"));
+    // No infCanc and no events: the cancellation and the event list stay empty.
+    ExpectSemCancelamento(ret);
     EXPECT_EQ(ret.procEventoNFe.Count(), 0);
 }
 
@@ -210,9 +268,22 @@
     EXPECT_EQ(evento.InfEvento.tpEvento, TpcnTpEvento::teCancelamento);
     EXPECT_EQ(evento.InfEvento.chNFe, kChaveNFCeSP);
     EXPECT_EQ(evento.InfEvento.detEvento.xJust, QStringLiteral("Cancelamento por falha tecnica"));
+    // The event names the protocol it cancels; its own registration has another one, below.
+    EXPECT_EQ(evento.InfEvento.detEvento.nProt, QStringLiteral("135240000012345"));
+    EXPECT_EQ(evento.InfEvento.cOrgao(), 35);
+    EXPECT_EQ(evento.InfEvento.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(evento.InfEvento.CNPJ, kCNPJ);
+    EXPECT_EQ(evento.InfEvento.dhEvento, DataHora(2024, 2, 1, 14, 7, 5));
+    EXPECT_EQ(evento.InfEvento.nSeqEvento, 1);
     ASSERT_EQ(evento.retEvento.Count(), 1);
-    EXPECT_EQ(evento.retEvento[0].RetInfEvento.cStat, 135);
-    EXPECT_EQ(evento.retEvento[0].RetInfEvento.nProt, QStringLiteral("135240000099999"));
+    const TRetInfEvento& registro = evento.retEvento[0].RetInfEvento;
+    EXPECT_EQ(registro.cStat, 135);
+    EXPECT_EQ(registro.nProt, QStringLiteral("135240000099999"));
+    EXPECT_EQ(registro.xMotivo, QStringLiteral("Evento registrado e vinculado a NF-e"));
+    EXPECT_EQ(registro.chNFe, kChaveNFCeSP);
+    EXPECT_EQ(registro.tpEvento, TpcnTpEvento::teCancelamento);
+    EXPECT_EQ(registro.nSeqEvento, 1);
+    EXPECT_EQ(registro.dhRegEvento, DataHora(2024, 2, 1, 14, 7, 10));
     // XML holds the event's text as Latin-1 bytes, compared with the fixture converted the same
     // way.
     EXPECT_EQ(evento.XML, ProcEventoCancelamento().toLatin1());
@@ -221,9 +292,7 @@
     ret.Leitor.Arquivo = RetConsSit(217, QStringLiteral("Rejeicao: NF-e nao consta na base de dados da SEFAZ"), QString());
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.cStat, 217);
-    EXPECT_EQ(ret.protNFe.nProt, QString());
-    EXPECT_EQ(ret.protNFe.cStat, 0);
-    EXPECT_EQ(ret.XMLprotNFe, QString());
+    ExpectSemProtocolo(ret);
     EXPECT_EQ(ret.procEventoNFe.Count(), 0);
 }
 
@@ -231,11 +300,7 @@
 {
     // An infCanc group is read into retCancNFe separately from the events; its dhRecbto carries no
     // offset.
-    const QString infCanc = QStringLiteral(
-        "<retCancNFe versao=\"2.00\"><infCanc><tpAmb>2</tpAmb><verAplic>SP_NFE_PL_006</verAplic><cStat>101</cStat>"
-        "<xMotivo>Cancelamento de NF-e homologado</xMotivo><cUF>35</cUF><chNFe>%1</chNFe>"
-        "<dhRecbto>2011-03-01T10:00:00</dhRecbto><nProt>135110000054321</nProt></infCanc></retCancNFe>")
-                                .arg(kChaveNFCeSP);
+    const QString infCanc = RetCancNFeHomologado();
     TRetConsSitNFe ret;
     ret.Leitor.Arquivo = RetConsSit(101, QStringLiteral("Cancelamento de NF-e homologado"),
                                     ProtNFeAutorizada() + infCanc + ProcEventoCancelamento() +
@@ -246,6 +311,10 @@
     EXPECT_EQ(ret.retCancNFe.nProt, QStringLiteral("135110000054321"));
     EXPECT_EQ(ret.retCancNFe.chNFE, kChaveNFCeSP);
     EXPECT_EQ(ret.retCancNFe.dhRecbto, DataHora(2011, 3, 1, 10, 0, 0));
+    EXPECT_EQ(ret.retCancNFe.tpAmb, TpcnTipoAmbiente::taHomologacao);
+    EXPECT_EQ(ret.retCancNFe.verAplic, QStringLiteral("SP_NFE_PL_006"));
+    EXPECT_EQ(ret.retCancNFe.xMotivo, QStringLiteral("Cancelamento de NF-e homologado"));
+    EXPECT_EQ(ret.retCancNFe.cUF, 35);
     ASSERT_EQ(ret.procEventoNFe.Count(), 2);
     EXPECT_EQ(ret.procEventoNFe[0].RetEventoNFe.retEvento[0].RetInfEvento.nProt, QStringLiteral("135240000099999"));
     EXPECT_EQ(ret.procEventoNFe[1].RetEventoNFe.retEvento[0].RetInfEvento.nProt, QStringLiteral("135240000077777"));
@@ -253,6 +322,55 @@
               QStringLiteral("Segunda justificativa do evento"));
 }
 
+TEST(RetConsSitNFeTest, OneReaderHoldsOnlyTheGroupsOfTheLastAnswer)
+{
+    struct Resposta {
+        const char* name;
+        int cStat;
+        bool protocolo;
+        bool cancelamento;
+        int eventos;
+    };
+    // Read in this order by one reader: each group is present once and absent from a later answer.
+    const Resposta respostas[] = {
+        {"all groups", 101, true, true, 2},
+        {"protocol only", 100, true, false, 0},
+        {"cancellation only", 101, false, true, 0},
+        {"one event only", 101, false, false, 1},
+        {"no group", 217, false, false, 0},
+    };
+    const auto nProtEvento = [](int i) { return QStringLiteral("13524000010000%1").arg(i + 1); };
+    TRetConsSitNFe ret;
+    for (const Resposta& r : respostas) {
+        SCOPED_TRACE(r.name);
+        QString grupos;
+        if (r.protocolo)
+            grupos += ProtNFeAutorizada();
+        if (r.cancelamento)
+            grupos += RetCancNFeHomologado();
+        for (int i = 0; i < r.eventos; ++i)
+            grupos += ProcEventoCancelamento(QStringLiteral("Cancelamento por falha tecnica"), nProtEvento(i));
+        ret.Leitor.Arquivo = RetConsSit(r.cStat, QString::fromLatin1(r.name), grupos);
+        ASSERT_TRUE(ret.LerXml());
+        EXPECT_EQ(ret.cStat, r.cStat);
+        EXPECT_EQ(ret.xMotivo, QString::fromLatin1(r.name));
+        if (r.protocolo) {
+            EXPECT_EQ(ret.XMLprotNFe, ProtNFeAutorizada());
+            EXPECT_EQ(ret.protNFe.nProt, QStringLiteral("135240000012345"));
+        } else {
+            ExpectSemProtocolo(ret);
+        }
+        if (r.cancelamento) {
+            EXPECT_EQ(ret.retCancNFe.nProt, QStringLiteral("135110000054321"));
+        } else {
+            ExpectSemCancelamento(ret);
+        }
+        ASSERT_EQ(ret.procEventoNFe.Count(), r.eventos);
+        for (int i = 0; i < r.eventos; ++i)
+            EXPECT_EQ(ret.procEventoNFe[i].RetEventoNFe.retEvento[0].RetInfEvento.nProt, nProtEvento(i));
+    }
+}
+
 TEST(RetConsSitNFeTest, MissingRootOrBadDateGivesFalse)
 {
     TRetConsSitNFe ret;
@@ -264,6 +382,17 @@
                                         "<dhRecbto>2024-02-31T10:00:00</dhRecbto></retConsSitNFe>");
     EXPECT_FALSE(ret.LerXml());
     EXPECT_EQ(ret.cStat, 100) << "fields read before the failure keep their values";
+
+    // An empty text has no root either.
+    ret.Leitor.Arquivo = QString();
+    EXPECT_FALSE(ret.LerXml());
+
+    // The failures leave the reader usable: the next good answer is read in full.
+    ret.Leitor.Arquivo = RetConsSit(101, QStringLiteral("Cancelamento de NF-e homologado"), ProtNFeAutorizada());
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.cStat, 101);
+    EXPECT_EQ(ret.dhRecbto, DataHora(2024, 2, 2, 9, 30, 0));
+    EXPECT_EQ(ret.protNFe.nProt, QStringLiteral("135240000012345"));
 }
 
 }  // namespace
